Opening the device-type dialog adds its entries to the combo box one at a time, so in group mode the box handles a separate row insertion for each of the 50 groups. In kind mode, pressing Apply then works out the node's kinds again, only to translate the chosen row. Filling the list should cost the combo box a single insertion, and the result should come from the list already on screen, so that the kind returned is the one the chosen row showed. Entries, their order, the initial selection and group results must stay as they are.

The dialog does its repeated work in two spots. InitContents clears m_pCombo and then calls addItem inside a loop, over GroupRows in group mode and over DeviceKindRows in kind mode. Later, Choice passes m_pNode and m_iSelectedRow to KindOfRow in order to turn the row back into a kind. Both spots do more than the result needs.

Each addItem call is a complete change of the combo box's model. The model announces that a row is about to be inserted, inserts it and announces that it is there, and the combo box reacts to each announcement. Group mode always lists 50 groups, so one opening of the dialog goes through that sequence 50 times. The tree control opens the dialog in this mode whenever a device is to join a group, which makes it the heavier of the two modes.

The second cost is smaller but just as avoidable. DeviceKindRows returns each text together with its kind, in a KindRow, yet the loop keeps only row.text and drops row.kind. Choice therefore has to ask KindOfRow, which probably builds the whole list for the node again to read one entry. The dialog had that answer in hand when it filled the list.

For the filling, I prepare the QStandardItem objects first and append them to the model's invisible root item with one appendRows call. QComboBox uses a QStandardItemModel unless it is given another model, and this dialog only needs the default one. The combo box then hears of one insertion that covers every row. The items hold the same strings as before, since the conversions with fromStdString and fromUtf8 do not change.

QComboBox::addItems would also give a single insertion, and for the group texts alone it would be enough. It takes only strings, however, so the kinds would have to follow through setItemData, and each of those calls announces a data change of its own. Building the items myself lets each kind go into its item before the model knows about it. Both modes can then share one ReplaceRows helper.

Blocking the combo box's signals around the old loop is another option, but it would not help. The announcements come from the model, not from the combo box, so the work would still happen row by row. Blocking the model instead would leave the combo box unaware of its rows. One real insertion avoids both problems.

To keep the kinds, I store row.kind in the item under a role named kKindRole, which is Qt::UserRole. A std::vector member would also work, but it would need a change to the class declaration and would have to be kept in step with the combo box. Item data stays with its row and disappears when the list is cleared. The display's kind, kKindDisplay, is 0x1000 and fits in the int held by the QVariant.

Choice still returns m_iSelectedRow directly in group mode. In kind mode it reads the item data of the stored row, and it has to check isValid rather than compare the number with 0, because 0 is a real device kind, kKindTx4Port. When the combo box has no such row, for example because Choice is called before the list is filled, the QVariant is invalid and KindOfRow answers as it does now. A row of -1 takes the same path.

Take group mode with the user choosing row 12. Under the present lines the combo box processes 50 insertions, and Choice returns 12. With the new lines it processes one insertion covering rows 0 to 49, and Choice still returns 12. Now suppose a node for which DeviceKindRows gives the kinds 3, 4 and 7, with row 1 chosen. Today KindOfRow looks up row 1 for the node and gives 4, whereas the new Choice reads the 4 stored in item 1 and makes no second lookup.

One difference could be noticed. If the node changes while the dialog is open, the present Choice translates the row against the node's new state, so the kind may not match the text that was picked. The stored kind always belongs to the text the user saw. For a node that stays the same, the two agree as long as KindOfRow follows the order of DeviceKindRows, which its declaration promises. The present comment above Choice warns about exactly this dependence on the node, so I reword it, and I also correct the comment in Ask that says the result comes from the stored row and pointers.

An empty kind list needs no special handling. Appending an empty list inserts nothing, the count stays 0, and the setCurrentIndex line after the filling still selects -1. With rows present, that line still selects row 0. Clearing stays inside ReplaceRows, so filling the dialog a second time would replace the rows and not add to them. The items belong to the model once they are appended, so it frees them with the other rows.

A test should count the rowsInserted signals of the combo box's model while a group-mode dialog initialises, and expect one signal with the range 0 to 49. It should also compare the texts with GroupRows. For kind mode, it should go through every row of DeviceKindRows for a null node, set m_iSelectedRow, and expect Choice to return that row's kind. A call to Choice before initialisation should still equal KindOfRow for row 0. I have no timings, and the gain on a single opening is probably small, so the signal count is the sounder thing to pin down.

@@ -2,7 +2,8 @@
  * Builds a modal dialog with one combo box and turns the row chosen there into a group row or a
  * device kind. The groups pointer given at construction sets the mode: when it is set, the node
  * plays no part in the list or the result. Controls are created empty in the constructor and
- * filled by InitContents; OnOK then stores the row that Choice translates.
+ * filled by InitContents, which gives the combo box all its rows in one insertion; in kind mode
+ * each row carries its kind. OnOK then stores the row that Choice translates.
  */
 #include "topology/devicetype.h"
 
@@ -12,8 +13,11 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace orv {
 
@@ -40,6 +44,42 @@
     return QString::fromUtf8(LocalText(table, row));
 }
 
+// The item role under which a row of kind mode carries its kind (KindRow::kind).
+constexpr int kKindRole = Qt::UserRole;
+
+// An item per group, in the order of GroupRows. Whoever calls owns them until ReplaceRows.
+QList<QStandardItem*> GroupItems(const CGroupChains& groups) {
+    const std::vector<std::string> rows = GroupRows(groups);
+    QList<QStandardItem*> items;
+    items.reserve(static_cast<int>(rows.size()));
+    for (const std::string& row : rows)
+        items.append(new QStandardItem(QString::fromStdString(row)));
+    return items;
+}
+
+// An item per kind that fits node, in the order of DeviceKindRows, each with its kind. Whoever
+// calls owns them until ReplaceRows.
+QList<QStandardItem*> KindItems(const CTuningNode* node) {
+    const std::vector<KindRow> rows = DeviceKindRows(node);
+    QList<QStandardItem*> items;
+    items.reserve(static_cast<int>(rows.size()));
+    for (const KindRow& row : rows) {
+        auto* item = new QStandardItem(QString::fromUtf8(row.text));
+        item->setData(row.kind, kKindRole);
+        items.append(item);
+    }
+    return items;
+}
+
+// Puts items in the place of the combo box's rows; its model owns them from then on. They go in
+// as one insertion, so the combo box reacts to new rows once and not once per row.
+void ReplaceRows(QComboBox* combo, const QList<QStandardItem*>& items) {
+    combo->clear();
+    // A combo box that was given no other model keeps its rows in a QStandardItemModel.
+    auto* model = qobject_cast<QStandardItemModel*>(combo->model());
+    model->invisibleRootItem()->appendRows(items);
+}
+
 } // namespace
 
 CDeviceType::CDeviceType(const CGroupChains* groups, const CTuningNode* node, QWidget* parent)
@@ -56,8 +96,8 @@
     CDeviceType dlg(groups, node, parent);
     if (dlg.exec() != QDialog::Accepted)
         return std::nullopt;
-    // Read while the dialog still exists, since the result is worked out from its stored row and
-    // pointers.
+    // Read while the dialog still exists, since the result is worked out from its stored row and,
+    // in kind mode, from the rows of its combo box.
     return dlg.Choice();
 }
 
@@ -78,14 +118,7 @@
     const bool groups = m_pGroups != nullptr;
     setWindowTitle(Text(g_DeviceTypeText, groups ? 3 : 1));
     m_pLabel->setText(Text(g_DeviceTypeText, groups ? 4 : 2));
-    m_pCombo->clear();
-    if (groups) {
-        for (const std::string& row : GroupRows(*m_pGroups))
-            m_pCombo->addItem(QString::fromStdString(row));
-    } else {
-        for (const KindRow& row : DeviceKindRows(m_pNode))
-            m_pCombo->addItem(QString::fromUtf8(row.text));
-    }
+    ReplaceRows(m_pCombo, groups ? GroupItems(*m_pGroups) : KindItems(m_pNode));
     // An empty list gets index -1, which OnOK turns into a reject, so Ask returns no value.
     m_pCombo->setCurrentIndex(m_pCombo->count() > 0 ? m_iSelectedRow : -1);
     // Nothing fits the node: there is nothing to apply (a kind 0 would slip through).
@@ -109,9 +142,14 @@
     QDialog::accept();
 }
 
-// In kind mode the row means something only for the same node that filled the list.
+// In kind mode the chosen row carries the kind it showed. A row the combo box does not hold, as
+// before the list is filled, is looked up for the node instead.
 int CDeviceType::Choice() const {
-    return m_pGroups ? m_iSelectedRow : KindOfRow(m_pNode, m_iSelectedRow);
+    if (m_pGroups)
+        return m_iSelectedRow;
+    // Validity decides, not the number: 0 is a device kind too.
+    const QVariant kind = m_pCombo->itemData(m_iSelectedRow, kKindRole);
+    return kind.isValid() ? kind.toInt() : KindOfRow(m_pNode, m_iSelectedRow);
 }
 
 } // namespace orv
